The walk that lists interface graphics for drawing and hit testing includes graphics that can have no effect. Examples are everything under a mask clipped down to nothing, and panels faded to zero alpha that also let pointers through. They cost work every frame, and a clip without area can still accept a pointer lying exactly on its edge. Leave out graphics whose inherited clip is empty, and those at zero inherited alpha that cannot catch a pointer. Fully transparent graphics that do catch pointers must stay listed, and hidden objects must still be laid out as they are today.

Walk visits one object, applies its layout, adds the object's own groups and masks to the inherited state, and then appends a UiElement for each enabled graphic. The only test a graphic has to pass is enabled(). Neither the resulting alpha nor the resulting clip has any say in whether the element is pushed, although both are already known by then.

Two common situations therefore fill the list with dead entries. One is a panel faded out through a CanvasGroup with alpha 0 and blocksRaycasts off, which is the usual way to keep a screen ready but hidden. The other is content whose masks no longer overlap, such as a masked row scrolled out of a masked view. The list is built for both drawing and hit tests, and the drawing side calls Populate on each element, so a hidden panel costs almost as much as a visible one.

The empty clip is also slightly wrong for pointers. Rect2D::Contains uses >= and <=, so it counts the edges in. Take a clip with x from 20 to 20 and y from 0 to 100: it covers no pixel, yet Contains returns true for the point (20, 50). The hit test probably checks the clip with Contains, in which case a raycastable graphic overlapping that line can catch a pointer while showing nothing. Pointer positions are often whole numbers, so landing exactly on such an edge is plausible.

The condition for leaving a graphic out has to be that it can neither be seen nor hit. Zero alpha alone is not enough: an invisible panel that blocks raycasts is a normal way to swallow clicks behind a dialog, and dropping it would let those clicks through. An empty clip is enough by itself, because a mask limits both drawing and pointer hits.

Both conditions persist further down the tree. Intersecting an empty clip with another rectangle stays empty, zero multiplied by any group's alpha stays zero, and a group further down cannot switch raycasts back on. So HidesEverything can look at the Inherited state once per object, and a true answer covers the whole subtree. I compare alpha with exactly 0.0f, because that is the value that survives multiplication. A threshold such as 0.01 would also make faint graphics disappear abruptly near the end of a fade.

The tempting shortcut is to return from Walk as soon as the state hides everything. That would break layout. RectTransform describes ApplyLayout as something the layout pass calls top-down every frame, and ComputeScreenRect reports the rectangle as of the last layout. A hidden panel whose children stopped being laid out would hand out stale positions to anything that asks for them, and tweens that move hidden objects would not be taken over into anchoredPosition. The hidden branch therefore calls LayOutChildren, which applies the layout parent before child but computes no screen rectangles or scales and builds no elements.

LayOutChildren has to enter exactly the children that Walk enters. Today that choice is written inside Walk's child loop: inactive objects are skipped, and so are nested canvases that are disabled or have overrideSorting. A second copy of those tests could drift apart from the first, so I move them into BelongsToLayer and use it in both loops. Walk also stops at an object without a RectTransform, and LayOutChildren does the same by continuing past such a child without descending.

One case is left for the individual graphic. When alpha is 0 but the state still blocks raycasts, the subtree cannot be skipped, since some graphics in it may be raycast targets. A label with raycastTarget off in that subtree has no effect, however. Once element.raycastable is computed, the loop skips the graphic if alpha is 0 and raycastable is false. The test comes before push_back, so the remaining elements keep their relative order.

As an example, take an object with alpha 0, blocks true and no clip, holding an image with raycastTarget on and a text with it off. The present code pushes two elements, both with alpha 0. The new code pushes only the image, with raycastable true, so pointers still stop there. If blocks is false instead, the present code still pushes two elements, while the new code pushes none and only lays out the children. With the clip from 20 to 20 and alpha 1, the count also goes from two to none.

I considered going further and dropping graphics whose screen rectangle lies outside a non-empty clip. I leave that alone, because a graphic such as overflowing text may draw beyond its own rectangle, and the rectangle would then be the wrong thing to judge by. The colour of a single graphic stays out of the decision too: only the alpha inherited through groups counts. That keeps the rule tied to state the walk already carries.

The callers of WalkAllCanvases need no change, since they receive the same kind of list with fewer entries. What they can notice is that Populate is no longer called for a graphic that is left out. A Populate that does something besides appending quads would miss that side effect while hidden. Its declared purpose is only to append quads, so this is probably harmless, but the implementations are worth a check.

Tests should pin down that a group with alpha 0 and blocksRaycasts off yields no elements, and that turning blocksRaycasts back on yields only the raycast targets. Two disjoint masks should yield nothing below the inner one, while two overlapping masks should list the same elements as before. A further test should resize a parent inside a hidden panel, run the walk, and check that ComputeScreenRect of a stretched child reflects the new size. An alpha of 0.001 should keep its graphics listed.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas hierarchy into a flat list of graphics in draw order. Each canvas from
  * DrawOrder is walked parent before child, carrying alpha, clip and raycast state downwards by
- * value, so siblings do not affect each other.
+ * value, so siblings do not affect each other. Graphics that can neither show a pixel nor catch a
+ * pointer are left out of the list, but their objects are laid out like all others.
  */
 #include "engine/ui/internal/CanvasWalk.h"
 
@@ -35,6 +36,20 @@
   return r;
 }
 
+// True when the rectangle covers no pixel. Rect2D::Contains counts the edges in, so it still accepts
+// a point lying exactly on such a rectangle.
+bool IsEmpty(const Rect2D& r) {
+  return r.max.x <= r.min.x || r.max.y <= r.min.y;
+}
+
+// True when no graphic with this state can be seen or hit. The answer holds for the whole subtree:
+// further down an empty clip stays empty, a zero alpha stays zero and raycasts stay off.
+bool HidesEverything(const Inherited& state) {
+  if (state.clipped && IsEmpty(state.clip)) return true;
+  // Transparent graphics that block raycasts still have to catch pointers.
+  return state.alpha == 0.0f && !state.blocks;
+}
+
 // Applies the object's own groups and masks to what it inherited.
 void AddOwnSettings(const UiParts& parts, Inherited& state) {
   for (CanvasGroup* group : parts.groups) {
@@ -50,6 +65,30 @@
   }
 }
 
+// Whether a child is walked as part of the same layer as its parent.
+bool BelongsToLayer(const GameObject& child) {
+  if (!child.activeSelf()) return false;
+  // A disabled nested canvas hides its whole subtree; one with overrideSorting is left out so
+  // its graphics do not land in this layer.
+  const Canvas* nested = PartsOf(child).canvas;
+  return !nested || (nested->enabled() && !nested->overrideSorting());
+}
+
+// Lays out everything below an object whose subtree is hidden, parent before child, and lists
+// nothing. Rectangles and positions of hidden objects can still be asked for, so they must not go
+// stale.
+void LayOutChildren(GameObject& object) {
+  for (Transform* child : object.transform().children()) {
+    GameObject& go = child->gameObject();
+    if (!BelongsToLayer(go)) continue;
+    RectTransform* rect = PartsOf(go).rect;
+    // Walk does not go below an object without a rectangle either.
+    if (!rect) continue;
+    rect->ApplyLayout();
+    LayOutChildren(go);
+  }
+}
+
 void Walk(GameObject& object, Inherited state, std::vector<UiElement>& out) {
   const UiParts& parts = PartsOf(object);
   RectTransform* rect = parts.rect;
@@ -57,6 +96,11 @@
   // Layout comes first because the mask and screen rectangles below are computed from it.
   rect->ApplyLayout();
   AddOwnSettings(parts, state);
+
+  if (HidesEverything(state)) {
+    LayOutChildren(object);
+    return;
+  }
 
   Rect2D screen = rect->ComputeScreenRect();
   float pixelsPerUnit = std::abs(object.transform().lossyScale().x);
@@ -66,14 +110,13 @@
     element.graphic = graphic;
     element.context = {screen, pixelsPerUnit, state.canvasScale, state.alpha, state.clipped, state.clip};
     element.raycastable = graphic->raycastTarget() && state.blocks;
+    // A fully transparent graphic is of use only when it catches pointers.
+    if (state.alpha == 0.0f && !element.raycastable) continue;
     out.push_back(element);
   }
   for (Transform* child : object.transform().children()) {
     GameObject& go = child->gameObject();
-    if (!go.activeSelf()) continue;
-    // A disabled nested canvas hides its whole subtree; one with overrideSorting is left out so
-    // its graphics do not land in this layer.
-    if (Canvas* nested = PartsOf(go).canvas; nested && (!nested->enabled() || nested->overrideSorting())) continue;
+    if (!BelongsToLayer(go)) continue;
     Walk(go, state, out);
   }
 }
